A placeholder dropped into the statement template goes in exactly at the caret. Dropped directly against a word, it is never recognised when the template is filled, so the customer's footer shows the bracketed name instead of the amount. Dropped against another placeholder it can fail the same way, and dropped inside one it breaks both.

A dropped placeholder should be set off by a blank from an adjoining word or placeholder. A caret inside an existing placeholder should put the new one behind it. Drops that touch neither should insert the same text as today.

DropPlaceholder does very little today. It checks that the target is PH, hands the result of GetDragPlaceholder(LB) to SetSelText and sets the focus. Whatever stands on either side of the selection is ignored, so the placeholder lands directly against it.

The trouble comes later, in TRichTemplateEditor::FindText. It accepts a hit only when neither CharAt(p - 1) nor CharAt(p + size) is a word character, and otherwise it searches on. A placeholder glued to a letter or digit is therefore passed over. The form offers a gesture that easily produces text which its own search then refuses, and nothing at the moment of the drop tells the user so.

Take a template that consists of the word "Summe", with the caret at position 5, and drop "[Steueranteil]". The present lines give "Summe[Steueranteil]". The hit is at 5, CharAt(4) is "e", and the hit is skipped. With the new lines the text becomes "Summe [Steueranteil]". The hit is at 6, the character at 5 is a blank, and nothing follows, so FindText returns 6.

I could relax FindText instead, but its edge rule is deliberate. TTemplateEditor promises that no word character stands right before or behind a hit, and templates that users have already saved may rely on such text staying as it is. The drop is the narrower place to act: there the program itself writes the text, and the user clearly means it to be a working placeholder.

Adjoining placeholders need the same care. "[Originaltext][Steueranteil]" looks harmless, because brackets are not word characters. However, ReplacePlaceholders works through the placeholders one after another. Once one of them has become an amount or footer text that ends or begins with a letter or digit, its neighbour touches a word and is skipped. I therefore also treat a closing bracket before the drop and an opening bracket behind it as reasons for a blank. This looks at the bracket alone, so an ordinary bracket in the user's text gets a blank too, which costs little and avoids a second search.

A caret inside an existing placeholder cannot be solved with blanks. With the template "[Originaltext]" and the caret at 9, the present lines produce "[Original[Steueranteil]text]". The first placeholder is destroyed, and the second has "l" before it and "t" behind it. The drop has to move, and I put it behind the placeholder that holds the caret. In this example the caret goes to 14, the character at 13 is "]", and the result is "[Originaltext] [Steueranteil]".

To find that placeholder, I search for each entry of Placeholders() in a window around the caret. The window starts at caret - size + 1, or at 0 when the caret is smaller than the size, and it ends at caret + size - 1, or at the text length if that is smaller. A hit that fits there starts before the caret and ends behind it, so a caret exactly at either edge does not count as inside. In the example the size is 14, the window runs from 0 to 14, and the hit at 0 gives 14. I call the edit's own FindText with stMatchCase only and not the method of TRichTemplateEditor, because a placeholder that already touches a word should not be cut in two either.

A selection is different from a caret. SetSelText replaces it, and I keep that, so the move applies only when SelLength is 0. For the blanks, the neighbours that count are the character before the start of the selection and the character at its end, since those two remain once the selected text is gone. Reading the characters around the caret alone would look at text that is about to disappear.

GetDragPlaceholder may give an empty text, probably when no entry of LB is chosen. In that case the selection is not moved and no blanks are worked out, and SetSelText receives the empty text just as it does now. Otherwise a drop without a placeholder could leave stray blanks between two letters. The blanks and the placeholder go in through a single SetSelText call, so the insertion is not split into several changes to the text.

The drop needs the same character reading as FindText, including the blank for a position before the text and the zeroed buffer behind its end. CharAt is a private member of TRichTemplateEditor, so TFFunction1 cannot call it, and the class declaration should stay as it is. I move the body into a file-local CharacterAt and let CharAt forward to it. The search and the drop then cannot disagree about what stands at a position, and FindText keeps its condition unchanged. At the start and the end of the template neither function sees a word, so no needless blank appears there.

The form passes dropped text on to DropPlaceholder through SetOnDropText, and that signature stays the same. What a caller notices is the text in PH and the caret position, which ends up behind the trailing blank when one is added. Placeholders typed by hand or already present in a template are left alone. Whether an existing test drops a placeholder directly beside a word and expects the glued text still has to be checked.

Tests should pin down a drop behind a letter, before a letter and between two letters, where both blanks appear. They should also cover a drop on each side of an existing placeholder, one with the caret inside it, and one over a selection that borders on a word. Beside these belong the cases that must not change: an empty template, and a drop between blanks or next to a comma, where the inserted text is exactly the placeholder. A write-back after a drop against a word, checked for the absence of the bracketed name in the footer, would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 // The template editor side of the statement form: the template and list files, the filling of the
-// template on write-back, and dropped placeholders.
+// template on write-back, and dropped placeholders, which are set apart from the text around them so
+// that the filling finds them.
 #include "module/forms/UFunction1.h"
 
 #include "grid/ExtStringGrid.h"
@@ -7,6 +8,7 @@
 #include "edits/IFloatEdit.h"
 #include "foundation/UFileUtils.h"
 #include "module/forms/core/UBaseStore.h"
+#include "module/forms/core/UPlaceholders.h"
 #include "module/forms/core/UStatementCalc.h"
 #include "platform/controls/RichEdit.h"
 #include "platform/controls/StdCtrls.h"
@@ -16,7 +18,46 @@
 
 namespace {
 constexpr int ArticleCol = 0, PercentCol = 2, TickCol = 3;
-}
+
+// Reads one character for the edge checks of the search and of a drop. A position before the text
+// gives a blank, and one behind its end leaves the zeroed buffer, so neither counts as part of a
+// word.
+char CharacterAt(TRichEdit* edit, int position) {
+  if (position < 0) return ' ';
+  char buffer[4] = {};
+  TEXTRANGEA range{CHARRANGE{position, position + 1}, buffer};
+  SendMessage(edit->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return buffer[0];
+}
+
+// The position behind the placeholder that has the caret inside it, or the caret itself when none
+// has. A placeholder that touches a word counts too, since it is not to be cut in two either.
+int BehindPlaceholder(TRichEdit* edit, int caret) {
+  const int length = edit->GetTextLen();
+  for (const AnsiString& text : Placeholders()) {
+    const auto size = static_cast<int>(text.size());
+    // A hit that fits between these two positions starts before the caret and ends behind it.
+    const int from = caret < size ? 0 : caret - size + 1;
+    const int end = caret + size - 1 < length ? caret + size - 1 : length;
+    const int p = edit->FindText(text, from, end - from, TSearchTypes{stMatchCase});
+    if (p >= 0) return p + size;
+  }
+  return caret;
+}
+
+// The placeholder that is to replace the characters [start, end), with a blank on each side where it
+// would touch a word or another placeholder. The other placeholder matters because its value may end
+// or begin with a letter or digit once it is filled in.
+AnsiString SetApart(TRichEdit* edit, int start, int end, const AnsiString& placeholder) {
+  const AnsiString blank = " ";
+  const char before = CharacterAt(edit, start - 1);
+  const char behind = CharacterAt(edit, end);
+  AnsiString text = placeholder;
+  if (IsWordCharacter(before) || before == ']') text = blank + text;
+  if (IsWordCharacter(behind) || behind == '[') text = text + blank;
+  return text;
+}
+}  // namespace
 
 // ---- template editor ----------------------------------------------------------------------------------
 
@@ -27,21 +68,15 @@
   const auto size = static_cast<int>(text.size());
   for (int p = edit_->FindText(text, from, length - from, TSearchTypes{stWholeWord, stMatchCase}); p >= 0;
        p = edit_->FindText(text, p + 1, length - p - 1, TSearchTypes{stWholeWord, stMatchCase})) {
-    // The edit's whole-word rule looks only at word characters of the text searched for.
+    // The edit's whole-word rule looks only at word characters of the text searched for. SetApart
+    // gives a dropped placeholder the blanks it needs to pass this check.
     if (!IsWordCharacter(CharAt(p - 1)) && !IsWordCharacter(CharAt(p + size))) return p;
   }
   return -1;
 }
 
-// Reads one character for the edge checks in FindText. A position before the text gives a blank,
-// and one behind its end leaves the zeroed buffer, so neither counts as part of a word.
-char TRichTemplateEditor::CharAt(int position) {
-  if (position < 0) return ' ';
-  char buffer[4] = {};
-  TEXTRANGEA range{CHARRANGE{position, position + 1}, buffer};
-  SendMessage(edit_->Handle(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  return buffer[0];
-}
+// The character reading of FindText, shared with the drop.
+char TRichTemplateEditor::CharAt(int position) { return CharacterAt(edit_, position); }
 
 void TRichTemplateEditor::Select(int start, int length) {
   edit_->SetSelStart(start);
@@ -169,7 +204,20 @@
 
 void TFFunction1::DropPlaceholder(TControl* target, const AnsiString&) {
   if (target != PH) return;
-  PH->SetSelText(GetDragPlaceholder(LB));
+  AnsiString text = GetDragPlaceholder(LB);
+  // Without a placeholder there is nothing to set apart, and no blanks are to be inserted.
+  if (!text.empty()) {
+    int start = PH->SelStart();
+    const int length = PH->SelLength();
+    // A selection is replaced where it stands; only a bare caret moves out of a placeholder.
+    if (length == 0) {
+      const int behind = BehindPlaceholder(PH, start);
+      if (behind != start) PH->SetSelStart(behind);
+      start = behind;
+    }
+    text = SetApart(PH, start, start + length, text);
+  }
+  PH->SetSelText(text);
   PH->SetFocus();
 }
 
